The branch editor shows its rows in a grid, but offers no field to look one up in. Whoever wants to correct one calling number in a long list has to scroll and read.

Please add a search field above the grid. Enter should go to the next row whose calling number, short name or name contains the text, ignoring case and continuing at the top after the last row. A complete calling number should also reach rows whose number ends in "*" and covers it. A search without result should say so. Enter in the field must not close the dialog, and a row still in edit is posted first.

The constructor builds the dialog from a grid and two navigators, and the layout holds just the grid and the bottom bar. To reach a particular branch, the user scrolls through the grid or steps with a navigator. That is fine for ten rows and tedious for several hundred. The table already holds its rows in memory and answers any cell through value(), so a search needs neither a query nor a reload.

RecordTable has setFilter(), and a filter that hides the other rows is the obvious alternative. I decide against it. A filter takes effect only when the rows are read again, and open() cancels a pending edit. It also needs SQL text built from what the user types. In an editor it is useful to see the neighbours of a row, for example two similar calling numbers one below the other. Moving the current row keeps the whole list in view and leaves the data alone.

The search runs on Enter and not on every keystroke, because of rows in edit. The grid posts a row when it is left, and a refused post shows a message and brings the row back. A search on every keystroke could therefore show the same refusal again and again while the user types. With Enter, the handler calls finishEditing() once and stops when the answer is false, so the refused row stays current. A post that succeeds this way is an ordinary post and passes through beforePost like any other. An empty or blank text returns before that call, so it posts nothing.

Enter itself needs care. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where QDialog clicks the default button. Here that is btnClose, so a plain QLineEdit would search and then close the window. I do not want to give up the default button, since Enter elsewhere in the dialog probably relies on it. A small subclass, SearchEdit, lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Plain containment is not enough for calling numbers. A number ending in "*" stands for every number that begins with the part before it, and that is how the branch lookup reads it too. Someone holding a complete number from a call finds no cell that contains it. RowMatches therefore also accepts a row when its ANummer ends in "*" and the text starts with the part before the star. A lone "*" is excluded by the length check, because its empty prefix would match any text. The search visits all covering rows in turn and does not claim to say which of them the lookup prefers, which is the longest one.

The starting row depends on whether the text is new. If the user has just typed it, the current row may already be the right one, so the walk begins there. If the same text is entered again, the walk begins one row further down. QLineEdit's modified flag makes this distinction: typing sets it, and the handler clears it before each walk. The walk takes the row modulo the row count, so it visits every row once. With no rows the loop does not run at all, which also keeps the modulo away from zero.

Take three rows with row 0 current: "030123*" BER Berlin, "040555" HH Hamburg and "0309*" POT Potsdam. Today there is nowhere to type "030", and the user compares the rows by eye. With the field, typing "030" and pressing Enter stays on row 0, the next Enter goes to row 2, and the one after that returns to row 0. Typing "030123456" from any row reaches row 0, although no cell contains that text. Typing "xyz" leaves the current row where it is and shows "Kein Treffer", which disappears as soon as the text changes.

The field is created after the grid and the navigators, so it comes after them in the focus order and should not take the initial focus from whatever has it now. The window size stays as it is, so the grid gives up the height of one line. I still have to check that setCurrentRow() leaves the keyboard focus in the search field, because repeated Enter depends on it.

A test should type with key events and not with setText(), because setText() clears the modified flag. It should pin down the sequence from the example, including the wrap to the top, the match through "*", and a miss that keeps the current row. It should also check that the dialog is still open after Enter, and that a row whose post is refused remains current and in edit.

@@ -10,13 +10,48 @@
 #include "toolkit/EditGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps the Enter key: QLineEdit passes it on after returnPressed, and the
+// dialog would answer it with its default button, which closes it.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when a field of the row contains the text, or when its calling number ends in "*" and the
+// text begins with the part before it.
+bool RowMatches(const RecordTable& table, int row, const QString& text)
+{
+    for (const QString& field : table.fields())
+        if (VariantToText(table.value(row, field)).contains(text, Qt::CaseInsensitive))
+            return true;
+    const QString number = VariantToText(table.value(row, QStringLiteral("ANummer")));
+    return number.size() > 1 && number.endsWith(QLatin1Char('*')) && text.startsWith(number.chopped(1));
+}
+
+}   // namespace
 
 // Sets up the branch editor: a RecordTable over Filialen whose post and delete checks come from
 // ReferenceChecks, an edit grid, and two navigators that drive the grid, placed before the base
 // dialog's bottom bar. Each refusal text goes through passes(), whose answer is what the table
-// takes as the check result. The base dialog calls finishEditing() and markListStale().
+// takes as the check result. The base dialog calls finishEditing() and markListStale(). Enter in
+// the search field above the grid calls finishEditing() too, then goes to the next matching row.
 TfrmFilialen::TfrmFilialen(TdmMain& dm, std::function<int()> recalculate, QWidget* parent)
     : TStammdatenDialog(std::move(recalculate), parent), m_dm(dm)
 {
@@ -40,13 +75,43 @@
     navNav->setGrid(gridFilialen);
     navOp->setGrid(gridFilialen);
 
+    // Created after the grid and the navigators, so that it follows them in the focus order.
+    auto* edtSuche = new SearchEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Suchen: Rufnummer, Kurz oder Name"));
+    auto* lblTreffer = new QLabel(this);
+    connect(edtSuche, &QLineEdit::textChanged, lblTreffer, &QLabel::clear);
+    connect(edtSuche, &QLineEdit::returnPressed, this, [this, edtSuche, lblTreffer] {
+        const QString text = edtSuche->text().trimmed();
+        // A refused post has shown its message; its row stays the current one.
+        if (text.isEmpty() || !finishEditing())
+            return;
+        // A text just typed may match the current row; the same text again goes on from the next.
+        const int start = qMax(0, gridFilialen->currentRow()) + (edtSuche->isModified() ? 0 : 1);
+        edtSuche->setModified(false);
+        lblTreffer->clear();
+        const int count = tableFilialen->recordCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (RowMatches(*tableFilialen, row, text)) {
+                gridFilialen->setCurrentRow(row);
+                return;
+            }
+        }
+        lblTreffer->setText(QStringLiteral("Kein Treffer"));
+    });
+
     auto* bar = bottomBar();
     // Inserted at positions 0 to 2, the navigators and their spacing come before whatever the bar
     // already holds.
     bar->insertWidget(0, navNav);
     bar->insertSpacing(1, DesignPx(12));
     bar->insertWidget(2, navOp);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtSuche, 1);
+    searchRow->addWidget(lblTreffer);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(gridFilialen, 1);
     layout->addLayout(bar);
     btnClose->setDefault(true);
